The recovery tests for the object pool claim more than they prove. The repair test allows repair right after the broken object is released, so the pool's first attempt normally succeeds, and a pool that gave up after one refusal would pass. It also does not show that the object lent afterwards was really repaired. Make it cover refused attempts and the repair itself. Also cover a healthy object staying available beside a broken one, and a pool closed with an unrepaired object and then opened again. Recovery is this pool's whole purpose, so regressions there must fail a test.

The existing recovery test releases its only object as broken, checks that `Get(0)` gives null, and then sets `fixable`. These three statements run back to back, probably within microseconds. The pool's recovery thread works every 50 ms, so in almost every run its first call to `RecoverObject` already finds `fixable` true. The branch that returns false is there, but the test hardly ever reaches it.

That matters because the comment below the flag says that the wait shows the pool retrying recovery by itself. What the wait shows is that the pool calls `RecoverObject` at least once. Suppose a pool asked once, got false and then dropped the object from its recovery work. With the present order of events the first answer is normally true, `repaired` is signalled, and the test passes although there is no retry at all.

The second weakness is in the hook itself. `RecoverObject` ignores its argument, since the parameter does not even have a name. A pool that handed over the wrong pointer, or handed over healthy objects as well, would look the same to the test. The objects are ints created with the value 0, and nothing in the hooks changes that value, so it carries no information today.

For the first weakness I want the test to wait for a refusal before it permits the repair. A sleep of a few intervals would be shorter to write, but it would tie the test to the 50 ms cycle and could still miss a pass on a loaded machine. `CCmnEvent` already serves this purpose for `repaired`, so a second event named `refused`, set on the false branch, follows the existing pattern and needs no timing assumption.

One refusal followed by a success would already prove a retry. I ask for two signals, with a `Reset` after each, because that also covers a pool that allows one second chance and then stops. `CCmnEvent` is a manual-reset event, so without the `Reset` the second wait would return at once on the old signal. If a further refusal falls between the first signal and the `Reset`, its signal is lost. That is harmless, because the next pass sets the event again and the limit is 60000 ms.

For the second weakness I let the int count the successful repairs of its object. `CreateObject` keeps returning `new int(0)`, and `RecoverObject` increments the value it is given before it signals `repaired`. The alternative is a set of the pointers handed over, but that set would be filled on the pool's thread and read on the test's thread, so it would need its own lock. The counter lives in the object, and the test reads it only after borrowing the object, when the pool's own locking should already have ordered the two accesses.

Take the single-object case with `Init(1, 1)`. Under the present lines the object is released as broken, the first attempt normally returns true, `Get(60000)` returns the same pointer, and the int is still 0. Under the new lines at least two attempts return false, a further `Get(0)` still gives null, and only then does `fixable` become true. `Get(60000)` then returns the same pointer, and its int reads 1.

A pool with one object cannot show whether a broken object gets in the way of its neighbours. So I add a case with `Init(2, 2)`, where one object is released as broken and the other as healthy. While repair is refused, the first `Get(0)` must return the healthy object and the next must return null, because both slots are already filled and the maximum is 2. The healthy object then goes back and lies idle while the repair is permitted, which is when a careless recovery pass might pick it up.

Once the repair is done, both objects are free, and the order in which the pool lends them is not something I want to fix. The test therefore collects two borrowed pointers in a `std::set` and compares it with the expected pair. The counters then tell the objects apart: the broken one must read 1 and the healthy one 0. The two calls to `Get` keep a long limit because `repaired` is signalled before `RecoverObject` returns, so the pool may need a moment more to free the object.

The last case is closing a pool while an object is still broken. `Close` is documented to destroy every object, also those still lent out, yet no recovery case checks this for one that is waiting for repair. `RepairPool` therefore gets a `deleted` counter like the one in `IntPool`. After `Init(2, 2)`, one broken release and one observed refusal, `Close` must bring `deleted` to 2. A plain int is enough, because the counter is read after `Close` returns and the deletions probably run on the calling thread.

After that `Close` no object is left to recover, so the hook must stay silent. I reset `refused` and expect a wait of 150 ms, three recovery intervals, to time out. This check does depend on time, but only in the safe direction: a slow machine cannot make a correct pool fail it. At worst a faulty pool escapes detection when its thread is delayed.

The same test then opens the pool again with `Init(1, 1)`, since a pool whose recovery thread did not start a second time would quietly keep every broken object out of service. The new object must start with 0 repairs. With `fixable` true it is released as broken, must come back from `Get(60000)`, and must then read 1. That the pool keeps asking after a refusal, and that `Init` starts its thread again, I take from the declared behaviour of `CCmnObjPool_Recover` and `CCmnCycleThread`. The implementation probably agrees, but a run has to confirm it.

I leave out two situations on purpose. One is a pass in which one object is refused and another repaired, because the declarations do not say whether a refusal ends the pass. The other is a pool without a maximum that grows while a repair is in progress, because that would rest on how the pool marks an object during the call. The existing checks all stay, and the pointers read through the counter are checked against null first, so a failed `Get` is reported as a failure and does not crash the run.

@@ -3,7 +3,8 @@
  * their calls and allocate ints, and RepairPool, whose recover hook succeeds only once a flag is
  * set. The tests drive Init, Get, Release and Close in turn. They check the lending limit,
  * creation on demand, a borrower woken by a release from another thread, and how broken objects
- * are held back until they are recovered.
+ * are held back until they are recovered, leave healthy ones in circulation meanwhile, and are
+ * destroyed with the pool when they are never repaired.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +100,66 @@
 public:
     ~RepairPool() override { Close(); }
     std::atomic<bool> fixable{false};
+    CCmnEvent refused;
     CCmnEvent repaired;
+    int deleted = 0;
+    // How often obj was repaired; only for an object the test has borrowed.
+    static int Repairs(const void* obj) { return *static_cast<const int*>(obj); }
 
 protected:
+    // Each object counts its own successful repairs.
     void* CreateObject() override { return new int(0); }
-    void DeleteObject(const void* obj) override { delete static_cast<const int*>(obj); }
-    // Refuses repair until the test sets fixable, then signals repaired so the test knows the pool
-    // made the call.
-    bool RecoverObject(void*) override {
-        if (!fixable) return false;
+    void DeleteObject(const void* obj) override {
+        ++deleted;
+        delete static_cast<const int*>(obj);
+    }
+    // Refuses repair until the test sets fixable. Signals refused or repaired, so the test knows
+    // that the pool made the call and which answer it got.
+    bool RecoverObject(void* obj) override {
+        if (!fixable) {
+            refused.Set();
+            return false;
+        }
+        ++*static_cast<int*>(obj);
         repaired.Set();
         return true;
     }
 };
 
+TEST(CmnObjPool_Recover, HealthyObjectCirculatesWhileAnotherIsBroken) {
+    RepairPool pool;
+    ASSERT_TRUE(pool.Init(2, 2));
+    void* broken = pool.Get(0);
+    void* healthy = pool.Get(0);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    pool.Release(broken, true);
+    pool.Release(healthy, false);
+    EXPECT_EQ(pool.Get(0), healthy);
+    EXPECT_EQ(pool.Get(0), nullptr) << "the broken object is the only one left";
+    // The healthy object lies idle during the repair, so a pass that took it too would count.
+    pool.Release(healthy, false);
+    pool.fixable = true;
+    ASSERT_EQ(pool.repaired.Wait(60000), CCmnEvent::WAIT_SIGNALLED);
+    std::set<void*> lent{pool.Get(60000), pool.Get(60000)};
+    EXPECT_EQ(lent, (std::set<void*>{broken, healthy}));
+    EXPECT_EQ(RepairPool::Repairs(broken), 1);
+    EXPECT_EQ(RepairPool::Repairs(healthy), 0) << "only broken objects are repaired";
+}
+
 TEST(CmnObjPool_Recover, BrokenObjectReturnsAfterRepair) {
     RepairPool pool;
     ASSERT_TRUE(pool.Init(1, 1));
     void* obj = pool.Get(0);
+    ASSERT_NE(obj, nullptr);
     pool.Release(obj, true);
     EXPECT_EQ(pool.Get(0), nullptr) << "not lent while it needs recovery";
+    // Repair stays impossible until the pool has been refused at least twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pool.refused.Wait(60000), CCmnEvent::WAIT_SIGNALLED);
+        pool.refused.Reset();
+    }
+    EXPECT_EQ(pool.Get(0), nullptr) << "a refused repair does not free it";
     pool.fixable = true;
     // Only the pool calls RecoverObject, so this wait shows that it retries recovery by itself
     // once fixable is true.
@@ -126,6 +167,31 @@
     // Get waits here because repaired is set before RecoverObject returns, so the pool may not yet
     // have made the object free again.
     EXPECT_EQ(pool.Get(60000), obj);
+    EXPECT_EQ(RepairPool::Repairs(obj), 1) << "refused attempts do not count";
+}
+
+TEST(CmnObjPool_Recover, CloseDestroysAnUnrepairedObject) {
+    RepairPool pool;
+    ASSERT_TRUE(pool.Init(2, 2));
+    void* broken = pool.Get(0);
+    ASSERT_NE(broken, nullptr);
+    pool.Release(broken, true);
+    ASSERT_EQ(pool.refused.Wait(60000), CCmnEvent::WAIT_SIGNALLED);
+    pool.Close();
+    EXPECT_EQ(pool.deleted, 2) << "the broken object goes with the healthy one";
+    pool.refused.Reset();
+    // Three recovery intervals pass without another attempt.
+    EXPECT_EQ(pool.refused.Wait(150), CCmnEvent::WAIT_TIMEOUT);
+
+    // Opened again, the pool starts with a fresh object and recovers it as before.
+    ASSERT_TRUE(pool.Init(1, 1));
+    void* fresh = pool.Get(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(RepairPool::Repairs(fresh), 0);
+    pool.fixable = true;
+    pool.Release(fresh, true);
+    ASSERT_EQ(pool.Get(60000), fresh);
+    EXPECT_EQ(RepairPool::Repairs(fresh), 1);
 }
 
 }  // namespace
